When Tune runs out of memory for its buffers, it returns before the viewport and logical coordinates are set to the spectrum plot's, although its header promises that state afterwards. Pixel-to-frequency conversions on the plot then use an older mapping. A failed analysis should leave the same mapping as a finished one, and should hold no buffer by the time it reports the failure. Verdicts and messages stay as they are.

Tune asks Tune_Buffers for the points and the spectrum, and returns early when either is missing. The calls to Vesa2_SetViewPort and Vesa2_SetRelCoords come much later, just before the plot is drawn, so the early return skips them. The header says without exception that the viewport and logical coordinates are the spectrum plot's after Tune. After a memory failure they are whatever was set before, and a later Vesa2_xLog on the plot would answer in those units.

Tune_Buffers has a smaller weakness in the same failure path. When the spectrum cannot be allocated, it calls Tune_Report first and frees the points afterwards, so the status area is drawn while the large block is still held. Its comment speaks of null for what is missing, but after this failure *points still carries the address of the released block. Tune does not use that address today, yet the function should give either both buffers or neither.

I want to set the mapping once, before the buffers are requested, so that both ways out of Tune share it. Repeating the two calls inside the failure branch would also work, but then two copies must be kept equal. The mapping depends only on plot, Tune_RangeDb and SampleFreq, none of which depends on the buffers, so it can be set earlier. For the buffers, I let Tune_Buffers return a verdict, with Verdict_None meaning that both are there, and leave the reporting to Tune. Cleanup is then complete before anything is shown, and the failure branch reports, restores the pointer and refreshes the readout in one place.

Take SampleFreq at 44100 and an allocator that refuses the first request. Today the verdict is Verdict_NoMemoryFft and the logical x range stays at its previous values; with the change the verdict is the same and the range is 0 to 22050. Now take n at 65536, where the first request of 524288 bytes succeeds and the second, 262144 bytes for 32768 bins, fails. Today Verdict_NoMemorySpectrum is reported with the 524288 bytes still allocated; afterwards they are freed and both pointers are null before the same verdict is reported.

The order and sizes of the TuneAlloc requests must not move, because tests and benchmarks may replace that allocator. The limit of 0x80000000 points keeps giving Verdict_NoMemoryFft, and kept buffers are still released before new ones are requested. A test should put an unrelated mapping in place, fail the first and then the second allocation, and check Vesa2_ViewPort and Vesa2_RelCoords along with the verdict, both with and without TuneDrawing. The one difference a caller can notice is the mapping after a failure. The readout and the message box probably do not use that mapping, since they draw at fixed screen positions, but this is worth checking.

@@ -821,31 +821,32 @@
 }
 
 // The transform's points and the spectrum for N = n: those kept when they are large enough, or
-// new ones (the kept ones given back first, so that both are never held at once). Null points
-// (or spectrum) when there is no memory for them, reported as the verdict says.
-static bool Tune_Buffers(uint64_t n, uint64_t bins, float **points, double **spectrum) {
+// new ones (the kept ones given back first, so that both are never held at once). Returns
+// Verdict_None with both of them, or the verdict on the one that there is no memory for with
+// neither: both are null then, and nothing stays allocated. The caller reports it.
+static int Tune_Buffers(uint64_t n, uint64_t bins, float **points, double **spectrum) {
     if (TuneKeepsBuffers && Tune_Kept.n >= n) {
         *points = Tune_Kept.points;
         *spectrum = Tune_Kept.spectrum;
-        return true;
+        return Verdict_None;
     }
     Tune_ReleaseBuffers();
+    *spectrum = nullptr;
     // The transform counts its points in 32 bits: a larger one is as unavailable as its memory.
     *points = n <= 0x80000000u ? static_cast<float *>(TuneAlloc(8 * n)) : nullptr;
     if (*points == nullptr) {
-        Tune_Report(Verdict_NoMemoryFft);
-        return false;
+        return Verdict_NoMemoryFft;
     }
     *spectrum = static_cast<double *>(TuneAlloc(sizeof(double) * bins));
     if (*spectrum == nullptr) {
-        Tune_Report(Verdict_NoMemorySpectrum);
         std::free(*points);
-        return false;
+        *points = nullptr;
+        return Verdict_NoMemorySpectrum;
     }
     if (TuneKeepsBuffers && n <= Tune_KeptLimit) {
         Tune_Kept = {*points, *spectrum, n};
     }
-    return true;
+    return Verdict_None;
 }
 
 void Tune(SampleInfo *sample, uint32_t first, uint32_t last) {
@@ -876,9 +877,15 @@
     TuneResult.N = n;
     // Bin i runs while i < N / 2 compared in floating point, so N = 1 still has bin 0.
     uint64_t bins = n == 1 ? 1 : n / 2;
+    // The plot's mapping, set before anything can fail: it holds after Tune returns, also when
+    // there is no memory for the analysis.
+    Vesa2_SetViewPort(plot.x1, plot.y1, plot.x2, plot.y2);
+    Vesa2_SetRelCoords(0, -Tune_RangeDb, SampleFreq / 2, 0);
     float *points;
     double *spectrum;
-    if (!Tune_Buffers(n, bins, &points, &spectrum)) {
+    int missing = Tune_Buffers(n, bins, &points, &spectrum);
+    if (missing != Verdict_None) {
+        Tune_Report(missing);
         MouseSetPointer(1);
         if (!TuneDrawing) {
             ShowTuning(sample);
@@ -897,8 +904,6 @@
     double maxMag = Tune_Magnitudes(points, spectrum, bins);
 
     MouseSetPointer(0);
-    Vesa2_SetViewPort(plot.x1, plot.y1, plot.x2, plot.y2);
-    Vesa2_SetRelCoords(0, -Tune_RangeDb, SampleFreq / 2, 0);
     if (TuneDrawing) {
         Tune_Plot(spectrum, bins, maxMag, sizeN);
     }
